When a stream opened without a token, such as an internet radio station, answers with a redirect that cannot be followed, the redirect response is treated as the audio. This happens when the Location header is missing or does not parse, and when the station still redirects after ten hops. The listener then gets a web page fed to the decoder, or silence, and no hint of the cause. Such a stream should fail to open, with a text that says what is wrong with the redirect, its status and its address. Redirects that work, streams with a token, HTTP errors and stalls should behave as they do today.

The loop in `stream_response` that opens the stream decides about redirects in two separate `if` statements. The first handles a request without a token: when the status is 300 to 399 and `hops < 10`, it looks for a Location header, resolves it, and continues with the new URL. The second handles a request with a token and fails with the text about another server. Between these two there is a gap.

The gap is what happens to a request without a token when the first `if` does not reach its `continue`. There are three ways to get there: `header("Location")` gives nothing, `redirect_target` gives `std::nullopt`, or `hops` has reached 10. The second `if` needs a token, so it does not apply either. Control then falls to `response.emplace(std::move(*outcome))` and `break`, which is the path for a successful response.

The check after the loop does not catch the case, because it looks only at statuses from 400 to 599. A 302 passes it, and the coroutine goes on to queue the headers and then the body. The reader therefore gets a source that looks like any other, although its bytes are at best a short HTML page.

Take a station that answers 302 with no Location header and a body of 154 bytes. Today the first `if` is entered, the inner test fails, and the 302 is kept as the response. The reader is told that the audio is 154 bytes long and is given the markup. With the new lines `redirect_target` finds no location and gives an error, and the stream fails with "Audio stream redirected without an address (302 Found)", followed by the URL that answered. The user can act on that text, whereas a decoder complaint about malformed data probably says nothing about a redirect.

The second example is a station whose two hosts keep redirecting to each other. With `hops` from 0 to 9 the redirect is followed, so the eleventh response arrives with `hops` at 10. Today that eleventh 302 is taken as the audio. With the new lines the comparison `hops >= MAX_REDIRECTS` is true at that point, and the text says that the stream was redirected too many times. The limit itself does not move: ten hops are still followed and the engine is still called at most eleven times.

The smallest remedy would be to extend the check after the loop so that it starts at 300 instead of 400. That would stop the page from being queued, but `status_error_text()` is worded for client and server errors, and it could not tell a missing address from a redirect loop. The information about why the redirect was not followed exists only inside the loop, so the decision belongs there.

I also do not want a third `if` next to the other two, because the fall-through between separate conditions is what causes the problem. A redirect should have exactly two outcomes, a URL to try next or a reason to stop. I therefore let `redirect_target` return `tl::expected<std::string, std::string>` and give it the response, whether a token is in use, and the number of hops so far. Once the status is in the 300 range, no path leads on to the body.

The token case moves into the same function and comes first. Its text must stay identical, since it is shown to the user and a test may compare it. The shared lambda `refuse` formats "Audio stream redirected {} ({}) for url ({})", and with "to another server" as the first part this gives the same sentence as before. Because the token check precedes any look at the Location header, a stream with a token is refused for any 3xx status, as it is today.

The opening loop then has enough of its own logic to become a separate coroutine, `open_response`. It returns either a response or a failure text, so each exit is a single `co_return`. Today every failing branch has to await `fail` and then remember to return, and a success leaves through an optional that is filled just before a `break`. With the separate coroutine, `stream_response` queues the failure of an opening in one place, and the check for 400 to 599 sits beside the redirect check that it complements.

Passing the engine by reference is safe, because `stream_response` awaits `open_response` directly and keeps its `shared_ptr` in its own frame for that whole time. The request is passed by value, since the loop changes its URL from hop to hop. Each attempt still copies the request before `send` consumes it. The stall timer is still created once per attempt, so a chain of slow hops is limited per hop and not as a whole.

The value that `stream_response` holds changes from `std::optional<http::Response>` to an expected. Both offer `operator->`, so code further down that uses `response->` should compile unchanged. `http::Response` can only be moved, which is fine, because the `tl::expected` is built from `std::move(*outcome)` and moved out of the awaited task. I include `tl/expected.hpp` directly, as the file now names `tl::expected` itself and should not depend on another header to bring it in.

There are some edge cases in the resolution. A relative Location is still resolved against the URL that answered, because the engine may already have followed hops within the origin. An empty Location probably parses as a valid reference to the same address, so it would run into the hop limit and be reported as too many redirects, which is accurate. A status such as 300 that offers a page of choices and no Location now fails as well, which is right, because that page is not audio.

For callers the difference is confined to streams without a token. `StreamingSource::create` already returns the text of a `Failure` when that is the first message, so the decoder gets an error where it used to get a source. The transport starts its streams through the same `spawn_stream` call, whose signature does not change, and nothing has to be adapted there.

Tests should pin down the three refusals without a token: a 302 with no Location, a 302 whose Location does not parse, and a chain that never ends. For each, `create` should fail with the matching text. A chain of exactly ten cross-origin hops that ends in a 200 should still play, which guards the limit against an off-by-one error. One test with a token and a redirect to another origin should compare the full text, so that the shared wording cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Downloads an audio body over HTTP in a coroutine and hands it to a blocking reader through a
  * bounded queue. spawn_stream builds the queue and starts stream_response, which sends Headers
- * first and then Chunk messages, or a Failure with its text. The end of the body is not a message:
+ * first and then Chunk messages, or a Failure with its text. A redirect is followed or becomes a
+ * Failure, and its own body is never queued. The end of the body is not a message:
  * the sender is destroyed and the queue runs empty. StreamingSource::create takes the headers, and
  * read then copies out the chunks in order. The two ends share one QueueState, where each marks
  * itself gone so that the other stops waiting.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <tl/expected.hpp>
 
 namespace audio::network {
 
@@ -67,6 +69,9 @@
 
 namespace http = jellyfin::http;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Redirects followed here for one stream, beyond those the engine takes within the origin.
+constexpr int MAX_REDIRECTS = 10;
 
 // Waits for room in the queue without blocking a worker; false when the reader is gone.
 rt::Task<bool> send(detail::QueueState& queue, StreamMessage message)
@@ -95,17 +100,29 @@
 // A body that ended before its declared length: the reader's own length check words that end for the user.
 bool is_early_close(const http::Failure& failure) { return failure.partial_body; }
 
-// Resolves a Location header, which may be relative: "c" against a base path of /a/b gives /a/c.
-// Returns nothing when either part does not parse.
-std::optional<std::string> redirect_target(const std::string& base, std::string_view location)
-{
-    auto base_url = boost::urls::parse_uri(base);
-    auto ref = boost::urls::parse_uri_reference(location);
-    if (!base_url || !ref)
-        return std::nullopt;
+// Where a redirect leads, or the failure text when it is not to be followed. The Location header may
+// be relative: "c" against a base path of /a/b gives /a/c.
+tl::expected<std::string, std::string> redirect_target(const http::Response& response, bool with_token, int hops)
+{
+    auto refuse = [&](std::string_view what) {
+        return tl::unexpected(fmt::format("Audio stream redirected {} ({}) for url ({})", what,
+                                          response.status_text(), response.url()));
+    };
+    // Only a same-origin hop may carry the token, and the engine has taken those already.
+    if (with_token)
+        return refuse("to another server");
+    if (hops >= MAX_REDIRECTS)
+        return refuse("too many times");
+    const auto location = response.header("Location");
+    if (!location)
+        return refuse("without an address");
+    // The base is the URL of the response, since the engine may already have followed redirects of
+    // its own.
+    auto base_url = boost::urls::parse_uri(response.url());
+    auto ref = boost::urls::parse_uri_reference(*location);
     boost::urls::url target;
-    if (!boost::urls::resolve(*base_url, *ref, target))
-        return std::nullopt;
+    if (!base_url || !ref || !boost::urls::resolve(*base_url, *ref, target))
+        return refuse("to an address that does not parse");
     // A fragment is not part of an HTTP request.
     target.remove_fragment();
     return std::string(target.buffer());
@@ -118,6 +135,39 @@
     if (ms % 1000 == 0)
         return fmt::format("Audio stream stalled: no data for {} s", ms / 1000);
     return fmt::format("Audio stream stalled: no data for {} ms", ms);
+}
+
+// Sends the request and follows redirects until a response carries the audio, or gives the text that
+// tells why there is none. The engine must outlive the call.
+rt::Task<tl::expected<http::Response, std::string>> open_response(http::Engine& engine, http::Request request,
+                                                                  bool with_token,
+                                                                  std::chrono::milliseconds stall_timeout)
+{
+    // hops counts the redirects followed here, so the engine is called at most MAX_REDIRECTS + 1
+    // times.
+    for (int hops = 0;; ++hops) {
+        // send consumes its request, and the next hop needs the same one with only the URL changed.
+        http::Request attempt = request;
+        // The index tells which side finished first: 0 the response, 1 the timer. Each hop starts
+        // a new timer, so the limit holds per attempt and not for the whole chain.
+        auto sent = co_await (engine.send(std::move(attempt)) || rt::sleep_for(stall_timeout));
+        if (sent.index() == 1)
+            co_return tl::unexpected(stall_text(stall_timeout));
+        auto& outcome = std::get<0>(sent);
+        if (!outcome)
+            co_return tl::unexpected(outcome.error().text());
+        const int status = outcome->status();
+        if (status >= 300 && status <= 399) {
+            auto target = redirect_target(*outcome, with_token, hops);
+            if (!target)
+                co_return tl::unexpected(std::move(target.error()));
+            request.url = std::move(*target);
+            continue;
+        }
+        if (status >= 400 && status <= 599)
+            co_return tl::unexpected(outcome->status_error_text());
+        co_return std::move(*outcome);
+    }
 }
 
 // Parameters are taken by value because the coroutine runs on after spawn_stream has returned. The
@@ -152,53 +202,11 @@
             request.sensitive_header("Authorization", *auth->authorization);
     }
 
-    std::optional<http::Response> response;
-    // hops counts the redirects followed here, at most ten (0 to 9), so there are at most eleven
-    // calls of the engine.
-    for (int hops = 0;; ++hops) {
-        // send consumes its request, and the next hop needs the same one with only the URL
-        // changed.
-        http::Request attempt = request;
-        // The index tells which side finished first: 0 the response, 1 the timer. Each hop starts
-        // a new timer, so the limit holds per attempt and not for the whole chain.
-        auto sent = co_await (engine->send(std::move(attempt)) || rt::sleep_for(options.stall_timeout));
-        if (sent.index() == 1) {
-            co_await fail(stall_text(options.stall_timeout));
-            co_return;
-        }
-        auto& outcome = std::get<0>(sent);
-        if (!outcome) {
-            co_await fail(outcome.error().text());
-            co_return;
-        }
-        const int status = outcome->status();
-        // The engine follows redirects only within the origin. A station (no token) may move anywhere.
-        if (!token && status >= 300 && status <= 399 && hops < 10) {
-            if (auto location = outcome->header("Location")) {
-                // The base is the URL of the response, not request.url, since the engine may
-                // already have followed redirects of its own.
-                if (auto target = redirect_target(outcome->url(), *location)) {
-                    request.url = *target;
-                    continue;
-                }
-            }
-        }
-        if (token && status >= 300 && status <= 399) {
-            // Only a same-origin hop may carry the token, and the engine has taken those already.
-            co_await fail(fmt::format("Audio stream redirected to another server ({}) for url ({})",
-                                      http::status_text(status), outcome->url()));
-            co_return;
-        }
-        // The response is moved out because sent dies with this loop pass, while the body is read
-        // further down.
-        response.emplace(std::move(*outcome));
-        break;
-    }
-
-    // An HTTP error takes the place of the headers, so create fails with this text and no source
-    // is made.
-    if (response->status() >= 400 && response->status() <= 599) {
-        co_await fail(response->status_error_text());
+    auto response = co_await open_response(*engine, std::move(request), token.has_value(), options.stall_timeout);
+    // The failure takes the place of the headers, so create fails with this text and no source is
+    // made.
+    if (!response) {
+        co_await fail(std::move(response.error()));
         co_return;
     }
     // This must precede the chunks, as create refuses a queue that begins with one.
